Errors about command files and refused commands should tell the user what is really wrong. Today a signal that arrives while standard input is being waited for can leave the run stuck in a blocking read instead of reporting the interruption, and a failed wait is not reported. A file name containing something like "%1" garbles the "holds too many bytes" messages, figures included. A refused command gives no help with wrong case, a mixed-up O and 0, or a wrong value for a fixed-choice setting, and a stray non-ASCII character is not located. Which commands are accepted must not change.

The most serious weakness is in the read loop. The loop asks `interrupted()`, then calls `::poll` with a 100 ms timeout, and it only compares the result with 0. A result of -1 therefore falls through to `::read`, as if input were ready.

The usual reason for -1 is EINTR, meaning that a signal arrived during the wait. That is exactly when `interrupted()` is most likely to have become true, yet the loop goes on to `::read` without asking it. For "-" the descriptor is plain standard input, which this function does not open and so does not make non-blocking. On a quiet terminal or pipe that read blocks until input comes or another signal breaks it, so the first Ctrl-C can appear to do nothing.

The loop should go to `::read` only when `::poll` reports something. With EINTR or EAGAIN it should go round again, which asks `interrupted()` first and ends with the "interrupted" error if the signal set it. These are the same two errno values that the loop already retries after a failed `::read`, so both calls follow one rule. Any other `::poll` failure becomes an error with the path and `errnoText(errno)`. That last part is stricter than today, when a read was still attempted, but a loop that cannot wait can no longer promise to be interruptible, and saying so is better than risking a hang. Making standard input non-blocking would be an alternative, but that flag belongs to the open file description, which other processes may share.

The second weakness is how the two size messages are built. They chain `.arg(path)` with further `.arg()` calls, and each later call searches the text produced so far, including the path just inserted. Take a file named `plan%1.txt` that holds 2000000 bytes. Today the path goes in first, then the size replaces the "%1" inside the name, and then the limit lands in "%2". The user reads "plan2000000.txt holds 1048576 bytes; a command file holds at most %3", which has a wrong name, a wrong figure and a leftover placeholder. The multi-argument form of `arg` substitutes everything in one pass, so the same file gives "plan%1.txt holds 2000000 bytes; a command file holds at most 1048576". The wording for ordinary names stays as it is.

The numbers then have to be strings before they are passed, hence `QString::number`. The same care applies to the refusals, because the command texts themselves are full of percent signs. Any new message that contains `shown(text)` has to take all its arguments in one call.

The third weakness is the refusal for a text that matches nothing. It always ends at "is not a command of the modem", however close the text was. The vocabulary makes near misses easy: the commands match case-sensitively, `QM@M=O` and `QM++O` end in the letter O, and `QM%F=0` ends in the digit zero. Settings with constant values are separate entries, so `QM&W=1300` is treated as an unknown command rather than as a known setting with a bad value.

I want a hint appended to that sentence, worked out from `vocabulary()` rather than from a second table that could drift from it. There are three kinds, tried for each entry in this order: the same text apart from case, the same text once O and 0 are treated as equal, and a shared prefix up to the "=" of a constant setting. The first two return at once. The third collects values over the whole loop, because `QM&W=` has several entries and the user should see all of them. A general edit-distance suggestion would cover more typing errors, but it could also propose a command with a quite different effect, which is a poor guess to offer for a device's settings.

With the new lines `qm%d?` is refused with "; it is written in capitals: QM%D?" after the existing sentence. `QM@M=0` gets "; QM@M=O is written with the letter O", while `QM%F=O` gets "; QM%F=0 is written with the digit zero". `QM&W=1300` gets "; QM&W= takes one of:" and the values 1250, 2000 and 2500, in vocabulary order. A text close to nothing, such as `HELLO`, gets an empty hint and reads as it does today.

Value settings need a little care in the case check, since the user's text carries a value that the entry lacks. For those entries I compare only the start, so `qm&fr=430.5` is answered with `QM&FR=`. A correctly written value setting is not affected, because the vocabulary loop has already accepted it or refused its value before the hint is sought. The hint runs only on the final return, so it cannot turn a refusal into an acceptance. That matters because the send mode and the profile reader both treat an empty result as permission.

The fourth weakness is the message about printable ASCII. It shows the text with the offending character as escaped bytes, but does not name the character or say where it is. For `QM&FR=430`, a no-break space and then `.5`, the user now also reads "the first at character 10: U+00A0". I count in the text that is displayed, and say "character" rather than "column", because blanks before the command may already have been dropped. Everything before the first offender is ASCII, so its index is an exact character count. Converting the rest with `toUcs4()` names a character outside the basic plane by its full code point rather than by half of a surrogate pair.

A test should pin the hints above, one text without a hint, and a name containing "%1" for an oversized file. It should also check that accepted texts still return an empty string. The interruption case needs a pipe on standard input, a signal sent during the wait and an `interrupted` callback that the handler makes true; the call should then return with the "interrupted" error although the pipe stays open and silent.

@@ -47,6 +47,41 @@
             return i;
     }
     return -1;
+}
+
+// What to add to the refusal of a text that comes close to the vocabulary; empty when it does not.
+QString hintFor(const QString &text)
+{
+    const QString withLetter = QString(text).replace(u'0', u'O');
+    QString setting;
+    QStringList values;
+    for (const VocabularyEntry &entry : vocabulary()) {
+        const QLatin1StringView known(entry.text);
+        // "qm%d?" gives QM%D?; a value setting counts whatever value follows it.
+        const bool sameButCase = entry.shape == CommandShape::ValueSetting
+                ? text.startsWith(known, Qt::CaseInsensitive)
+                : text.compare(known, Qt::CaseInsensitive) == 0;
+        if (sameButCase)
+            return QStringLiteral("; it is written in capitals: %1").arg(known);
+        // Easily mixed up: QM@M=O ends in the letter, QM%F=0 in the digit.
+        if (withLetter.compare(QString(known).replace(u'0', u'O'), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("; %1 is written with %2")
+                    .arg(known,
+                         known.contains(u'0') ? QLatin1StringView("the digit zero")
+                                              : QLatin1StringView("the letter O"));
+        }
+        // Each constant value is an entry of its own, so they are collected over the whole loop.
+        if (entry.shape == CommandShape::Setting) {
+            const qsizetype valueAt = known.indexOf(u'=') + 1;
+            if (text.startsWith(known.first(valueAt), Qt::CaseInsensitive)) {
+                setting = known.first(valueAt);
+                values.append(known.sliced(valueAt));
+            }
+        }
+    }
+    if (values.isEmpty())
+        return {};
+    return QStringLiteral("; %1 takes one of: %2").arg(setting, values.join(QStringLiteral(", ")));
 }
 
 QString errnoText(int error)
@@ -84,10 +119,10 @@
                 QStringLiteral("%1 is not a regular file; give a file, or - for standard input")
                         .arg(path);
     } else if (S_ISREG(st.st_mode) && st.st_size > MaxFileBytes) {
+        // One arg() call for all, so a "%1" in the path is not taken for a place to fill.
         contents.error = QStringLiteral("%1 holds %2 bytes; a command file holds at most %3")
-                                 .arg(path)
-                                 .arg(qint64(st.st_size))
-                                 .arg(MaxFileBytes);
+                                 .arg(path, QString::number(qint64(st.st_size)),
+                                      QString::number(MaxFileBytes));
     }
     char buffer[4096];
     // Any error ends the loop, since it runs only while `contents.error` is empty.
@@ -99,7 +134,14 @@
         }
         // Waiting at most 100 ms at a time lets `interrupted` be checked about that often while no
         // input comes.
-        if (::poll(&ready, 1, 100) == 0)
+        const int polled = ::poll(&ready, 1, 100);
+        if (polled < 0 && errno != EINTR && errno != EAGAIN) {
+            contents.error = QStringLiteral("%1: %2").arg(path, errnoText(errno));
+            break;
+        }
+        // After a signal, too, `interrupted` is asked before anything is read: standard input may
+        // be blocking, and a read with nothing there would hold the run.
+        if (polled <= 0)
             continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // Zero bytes read is the end of the input.
@@ -115,8 +157,7 @@
         if (contents.bytes.size() + n > MaxFileBytes) {
             contents.error = QStringLiteral("%1 holds more than %2 bytes, the most a command "
                                             "file holds")
-                                     .arg(path)
-                                     .arg(MaxFileBytes);
+                                     .arg(path, QString::number(MaxFileBytes));
             break;
         }
         contents.bytes.append(buffer, n);
@@ -171,8 +212,17 @@
     if (line.overlong)
         return QStringLiteral("the line is longer than %1 bytes").arg(MaxLineBytes);
     // A CR or LF inside a value would put a second command on the line, one nobody checked.
-    if (!isPrintableAscii(text))
-        return QStringLiteral("%1 holds a character outside printable ASCII").arg(shown(text));
+    if (!isPrintableAscii(text)) {
+        // The first such character is named with its place, since a no-break space or a look-alike
+        // letter is hard to find in an editor.
+        qsizetype at = 0;
+        while (isPrintableAscii(QStringView(text).sliced(at, 1)))
+            ++at;
+        const QString code = QString::number(text.sliced(at).toUcs4().first(), 16).toUpper();
+        return QStringLiteral("%1 holds a character outside printable ASCII, the first at "
+                              "character %2: U+%3")
+                .arg(shown(text), QString::number(at + 1), code.rightJustified(4, u'0'));
+    }
     for (const Confirmed &c : confirmedTexts) {
         // With confirmation the text falls through to the vocabulary check like any other.
         if (text == QLatin1StringView(c.text) && !confirmed) {
@@ -201,7 +251,7 @@
         }
     }
     // Nothing in the vocabulary matched, exactly or as a prefix.
-    return QStringLiteral("%1 is not a command of the modem").arg(shown(text));
+    return QStringLiteral("%1 is not a command of the modem").arg(shown(text)) + hintFor(text);
 }
 
 QStringList acceptedTexts()
